The full report test reads the distribution's name from os-release for itself, but it only copes with a quoted PRETTY_NAME in /etc/os-release. The format also allows a plain word without quotes, and then the test expects a name with its first and last letters cut off. An empty value after the equals sign makes it throw, and a machine that has the file only under /usr/lib is compared with an empty name. The test should expect the right name in these cases, so that a correct report does not fail on such machines.

The test compares report.os with "Linux " plus a name it takes out of os-release itself. It does so by position: for a line that starts with PRETTY_NAME= it takes line.substr(13, line.size() - 14). The key with its equals sign is 12 characters long, so this skips one more character at the front and leaves one off at the end. That is right only when both of those characters are quotes.

os-release values follow shell assignment rules, so a value without spaces or special characters may stand without quotes. Take PRETTY_NAME=Example, which is 19 characters long. The present code calls substr(13, 5) and gets "xampl", so the test expects "Linux xampl" and fails against a report that says "Linux Example". PRETTY_NAME=X is 13 characters long; the unsigned subtraction wraps around, substr(13) starts at the end of the line, and the name comes out empty. With nothing after the equals sign the line has 12 characters, position 13 lies beyond its end, and substr throws std::out_of_range, which ends the test before the other checks run.

The second weakness is the file itself. The test opens /etc/os-release and does not look at whether that worked. If the file is missing, the loop reads nothing, the name stays empty and the expected text is just "Linux ". The program's own os_text_from is documented with the remark that the real file lives in /etc or /usr/lib, so the report probably falls back to the second place, and the test should do the same.

The simplest way to compute the expected text would be to call os_text() and compare the report with that. I don't want that, because the report most likely gets its text from the same function, and the check would then only compare the program with itself. The value of this check lies in an independent reading, so I keep one and make it correct. I move it into a small helper, pretty_name_in, that takes a std::istream. The test can then hand it either the machine's file or a sample text.

The helper takes everything after the key and strips the outer characters only when there are at least two of them, the first is a double or single quote and the last is the same character. For PRETTY_NAME="Example Linux 1" it gives Example Linux 1, the same as the present code. For PRETTY_NAME=Example it gives Example, and for an empty value it gives an empty string without throwing. As now, the last matching line wins if there are several. Single quotes already work by position today, and the helper keeps them working.

For the location, I try /etc/os-release first and open /usr/lib/os-release on the same stream only when the first open fails. A successful open clears the stream's error state, so the helper reads the second file normally. On a machine that has the /etc file with a quoted name, the expected text does not change.

I leave backslash escapes inside a value as they are, which is also what happens today. Undoing them would need a fuller shell-style parser in the test, and pretty names rarely contain them. The helper's comment should say so, so that nobody takes it for a complete reader.

The machine's own file shows at most one way of writing the value, so the helper needs a case with sample texts: double quotes among other keys, single quotes, a plain word, a single letter, an empty value with and without quotes, and a text without the key. The same case can give os_text_from a file with a double-quoted name and expect "Linux Example Linux 1", the form that the report test already relies on. I don't pin what the program does with an unquoted or empty value there, because that depends on its parser, which still has to be checked. The sample texts need std::istringstream, and so the <sstream> header.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -56,18 +57,31 @@
     return hooks;
 }
 
+// The value of PRETTY_NAME in an os-release text, read apart from the program's own reader so that
+// the two can be compared. The value may stand in double quotes, in single quotes or, as a plain
+// word, in none. Backslash escapes are left as they are. Empty when the key is missing.
+std::string pretty_name_in(std::istream& os_release) {
+    constexpr std::string_view key = "PRETTY_NAME=";
+    std::string line, pretty;
+    while (std::getline(os_release, line)) {
+        if (!line.starts_with(key)) continue;
+        pretty = line.substr(key.size());
+        const bool quoted = pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\'') &&
+                            pretty.back() == pretty.front();
+        if (quoted) pretty = pretty.substr(1, pretty.size() - 2);
+    }
+    return pretty;
+}
+
 TEST(SystemCheckOnThisMachine, AnswersAFullReport) {
     test::TempDir data;
     std::vector<fs::path> encoder_asks;
     auto report = system_check(data.path(), machine_hooks(encoder_asks));
 
+    // A machine may have the file only in its second place, under /usr/lib.
     std::ifstream os_release("/etc/os-release");
-    std::string line, pretty;
-    // Expects the value in double quotes. PRETTY_NAME=" takes 13 characters and the closing quote
-    // one more, so PRETTY_NAME="X", 15 long, gives substr(13, 1), which is X.
-    while (std::getline(os_release, line))
-        if (line.starts_with("PRETTY_NAME=")) pretty = line.substr(13, line.size() - 14);
-    EXPECT_EQ(report.os, "Linux " + pretty);
+    if (!os_release) os_release.open("/usr/lib/os-release");
+    EXPECT_EQ(report.os, "Linux " + pretty_name_in(os_release));
 
     ASSERT_TRUE(report.ffmpeg.found) << "ffmpeg is one of the studio's packages";
     // rfind with position 0 can match only at the start, so this tests for a prefix without
@@ -108,6 +122,28 @@
     std::cout << json.dump(2) << "\n";
 }
 
+// Checks the test's own reader on sample texts, since the machine's file shows at most one way of
+// writing the value.
+TEST(OsReleasePrettyName, ReadsQuotedAndPlainValues) {
+    auto read = [](const std::string& text) {
+        std::istringstream os_release(text);
+        return pretty_name_in(os_release);
+    };
+    EXPECT_EQ(read("NAME=\"Example\"\nPRETTY_NAME=\"Example Linux 1\"\nID=example\n"), "Example Linux 1");
+    EXPECT_EQ(read("PRETTY_NAME='Example Linux 1'\n"), "Example Linux 1");
+    EXPECT_EQ(read("PRETTY_NAME=Example\n"), "Example");
+    EXPECT_EQ(read("PRETTY_NAME=X\n"), "X");
+    EXPECT_EQ(read("PRETTY_NAME=\"\"\n"), "");
+    EXPECT_EQ(read("PRETTY_NAME=\n"), "");
+    EXPECT_EQ(read("ID=example\n"), "");
+
+    // The program's reader gives the same name for the double-quoted form.
+    test::TempDir folder;
+    const fs::path file = folder.path() / "os-release";
+    std::ofstream(file) << "PRETTY_NAME=\"Example Linux 1\"\n";
+    EXPECT_EQ(os_text_from(file), "Linux Example Linux 1");
+}
+
 TEST(SystemCheckOnThisMachine, CheckToolProbesTheRealFfmpeg) {
     std::vector<fs::path> unused;
     auto located = machine_hooks(unused).locate_tool("ffmpeg");
